The kill matrix test checks too little of what a terminated write leaves behind. For a stop before the rename it only counts the temporary file and does not look at the bytes in it, so a file left empty after the flush would pass. It also puts the old document back before each follow-up write, so recovery never starts from what the stopped writer really left. Writers stopped one after another, with no completed write between them, are not tried at all. Please cover these situations, and make a byte mismatch report where the contents differ.

The matrix ends a writer at five named steps and looks at the folder afterwards. For the document it compares bytes, but for the temporary file it only checks the number of names that TemporariesIn returns: none after "replaced", one after the other four steps. The step names promise more than that. A writer stopped at "flushed" or "read-back" should have the whole new document in its temporary file, while one stopped at "created" or "mid-write" may have only part of it. Nothing in the present checks would notice if that were untrue.

A concrete case shows the gap. Suppose the new document is 3328 bytes long and a writer stopped at "flushed" leaves a temporary file of 0 bytes. The present lines find the old document intact and one temporary file, so both checks pass, although the flush plainly came before the data. With the contents compared against after, the same situation fails and reports 0 bytes where 3328 are expected, different from offset 0.

To express the expectation I give each Case a second flag, written, beside replaced. It is true from "flushed" onwards. Where it is true, the temporary file has to equal after in full. Where it is false, I only require that the file is a beginning of after, by comparing with after.substr(0, bytes.size()). If 1000 bytes were written at "mid-write", they have to be the first 1000 bytes of the new document. An empty file at "created" is a valid beginning too. A file longer than after fails, because substr cannot return more than after holds.

I deliberately do not demand an exact length at "created" and "mid-write". How much the writer has put out by then is its own business, and a fixed number would tie this test to the size of its write calls. The prefix rule states what matters, namely that no foreign or misplaced bytes appear. It does rest on the writer filling the file from front to back without reserving its full length first. That is probably so, given the step names, but it is the one assumption worth checking against the writer.

The second weakness is the follow-up write. The present lines call WriteWholeFile(path, before) just before it, in all five cases. The bytes are the same as the ones a correct stop leaves, but the file has been freshly written by the test, so the recovery is not the one a user would go through after a crash. For the four steps before the rename I leave the document alone and run the writer with "none" straight away. The document has already been compared with before, so the expected result is still after.

The "replaced" case is different, because there the document is already the new one. Running the writer on it might add another record or might produce the same bytes again, and that depends on the writing program and not on anything this test should settle. I therefore keep putting the old document back for that case alone. The condition needs braces, since ASSERT_TRUE expands to an if and else of its own and some compilers warn about an unbraced one.

The third gap is repetition. In the loop a complete write follows each stop, so there is never more than one interrupted write to recover from. I want a second pass that writes the old document once, stops the writer at each step before the rename in turn, and only then lets a write complete. After each stop the document must still equal before and there must be at least one temporary file. After the completed write the document must equal after and TemporariesIn must return nothing.

In that pass I avoid an exact count of temporary files between the stops. A writer that clears leftovers when it starts would leave one each time, while one that clears them after the rename would let them grow to four. Both are sound, and the promise at the top of the test is only about what remains after the next complete write. If clearing removed just a single leftover, the final check would now catch it, and the present loop could not.

Comparing whole files more often makes the failure output matter. EXPECT_EQ on two strings of document bytes prints both of them, which is mostly unreadable binary, and the present EXPECT_TRUE(whole) prints only that it was false. A small SameBytes helper that returns a testing::AssertionResult gives both sizes and the first differing offset. The result converts to bool, so whole still works in the sum that feeds clean.

What the test pins down afterwards is the content of the leftover, recovery from the document exactly as a stop left it, and clean-up after several stops. The comparisons of the document itself stay as strict as before, since SameBytes succeeds only when the two strings are equal. The extra cost is five more runs of the writer, four stopped and one complete. The second pass puts the step name in its trace with a prefix, so that a failure there is not mistaken for one in the first loop.

@@ -1,6 +1,7 @@
 // A write ended by TerminateProcess at each of its steps, in a process of
 // its own (wine_stopping_writer): the document on disk is the old one or the
-// new one byte for byte, and the next write leaves no temporary file.
+// new one byte for byte, a temporary file left beside it holds the new one as
+// far as it was written, and the next write leaves no temporary file.
 #include "app/program_records.h"
 #include "wine/document/document_fixture.h"
 #include "wine/support/shell_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -46,6 +48,17 @@
     return found;
 }
 
+// Whether the bytes agree; a failure says where they part, not what they are.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from offset " << at;
+}
+
 } // namespace
 
 TEST(KillMatrix, AWriterEndedAtAnyStepLeavesTheOldOrTheNewDocumentAndNoTemporaryFile) {
@@ -61,29 +74,54 @@
 
     struct Case {
         const char* step;
-        bool replaced;
+        bool written;  // the whole new document is on disk
+        bool replaced; // and has taken the old one's place
     };
-    const Case cases[] = {{"created", false},
-                          {"mid-write", false},
-                          {"flushed", false},
-                          {"read-back", false},
-                          {"replaced", true}};
+    const Case cases[] = {{"created", false, false},
+                          {"mid-write", false, false},
+                          {"flushed", true, false},
+                          {"read-back", true, false},
+                          {"replaced", true, true}};
     int clean = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         ASSERT_TRUE(WriteWholeFile(path, before));
         EXPECT_EQ(RunStoppingWriter(path, c.step), kStoppedExit);
-        const bool whole = ReadWholeFile(path) == (c.replaced ? after : before);
+        const testing::AssertionResult whole =
+            SameBytes(ReadWholeFile(path), c.replaced ? after : before);
         EXPECT_TRUE(whole);
-        // Stopped before the rename, it left its temporary file.
-        EXPECT_EQ(TemporariesIn(folder.Path()).size(), c.replaced ? 0u : 1u);
-        // The next write clears what the stopped one left.
-        ASSERT_TRUE(WriteWholeFile(path, before));
+        // Stopped before the rename, it left its temporary file: all of the
+        // new document once that is written, a beginning of it until then.
+        const std::vector<std::string> left = TemporariesIn(folder.Path());
+        EXPECT_EQ(left.size(), c.replaced ? 0u : 1u);
+        for (const std::string& name : left) {
+            const std::string bytes = ReadWholeFile(folder.File(name));
+            EXPECT_TRUE(SameBytes(bytes, c.written ? after : after.substr(0, bytes.size())));
+        }
+        // The next write clears what the stopped one left, starting from the
+        // old document just as it was left; a replaced one is put back first.
+        if (c.replaced) {
+            ASSERT_TRUE(WriteWholeFile(path, before));
+        }
         ASSERT_EQ(RunStoppingWriter(path, "none"), 0u);
-        EXPECT_EQ(ReadWholeFile(path), after);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), after));
         const bool tidy = TemporariesIn(folder.Path()).empty();
         EXPECT_TRUE(tidy) << TemporariesIn(folder.Path()).front();
         clean += whole && tidy;
     }
+    // Stopped time after time before the rename, the document stays the old
+    // one, and the first write to complete clears up after all of them.
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    for (const Case& c : cases) {
+        if (c.replaced)
+            continue;
+        SCOPED_TRACE(std::string("in a row: ") + c.step);
+        EXPECT_EQ(RunStoppingWriter(path, c.step), kStoppedExit);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), before));
+        EXPECT_FALSE(TemporariesIn(folder.Path()).empty());
+    }
+    ASSERT_EQ(RunStoppingWriter(path, "none"), 0u);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), after));
+    EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
     printf("kill matrix: %zu cases tried, %d handled cleanly\n", std::size(cases), clean);
 }
